The pixel tests of the PCX reader look at too little of what decoding leaves behind. One comment says that the 62 surplus pixels of a run must be dropped, but no check would notice them being stored past the end of the picture. Other tests sample a few pixels and skip the ones between. When a range check fails, it does not say where. Please have the pixel tests account for the whole target and the memory directly around it, name the first wrong pixel, and cover larger pictures and files ending early more thoroughly.

The pixel tests all but one rest on `decoded`, which fills a `Frame` with `kUntouched`, decodes into it and returns it. Each test then picks what to look at in that copy. The bounds of the target are the most dangerous part of a run-length reader, and this is the part the helper cannot observe. Whatever the reader stores past the last element of the local `Frame` is not in the value that comes back.

The clearest example is the picture with 63999 single pixels followed by the bytes 255 and 9. The comment there says that the first 9 is stored and the other 62 must be dropped. The checks read elements 63998 and 63999 and expect 1 and 9. A reader that stores all 63 values still leaves 1 and 9 in those two elements, so both checks pass. Only a crash or an instrumented build might give the error away.

The other tests have a milder form of the same weakness. For the 320 x 400 header with the data 250, 7, the test checks pixel 0 and everything from pixel 58 on, so pixels 1 to 57 of the run could hold anything. The code table compares the expected pixels and just one pixel after them. The 10-wide picture is compared over 30 pixels, and beyond those only pixels 30 and 320 are read.

Failure output is the third problem. `EXPECT_TRUE` around `std::equal` or `std::all_of` reports only that the expression was false. With 64000 pixels in the target, the position of the first wrong one is what I want to know first, because it usually tells a run that is one too long from a fill that starts too early.

All these tests make the same kind of statement: some pixels are written from the start, and one value fills the rest. That value is 255 when the file ends early and `kUntouched` when the picture is complete. So I replace `decoded` with one check, `decodes_to`, which takes the file, the written pixels and the value of the rest. It builds the complete expected `Frame` and compares all of it, so no test has to choose which pixels to sample.

For the surroundings, `decodes_to` allocates three `Frame` objects in one vector, fills them with `kUntouched` and decodes into the middle one. The frames are arrays of bytes in contiguous storage, so a store just outside the target lands in a neighbour, where it can be compared afterwards. `decode_pcx_pixels` takes a `Frame&`, so the middle element can be passed directly and the reader needs no change.

A guard of 64 bytes would be enough for the surplus of one run, which is at most 63 pixels long. It would not be enough for a fill that follows the header instead of the target. The 320 x 400 header promises 128000 pixels, which is 64000 too many, and a whole `Frame` behind the target takes up practically all of that. The vector also keeps the three frames off the stack, which matters at this size.

With the 63999 ones and the run 255, 9, a faulty reader that stores everything now puts 62 nines at the start of the third frame. The target itself still compares equal, but the check on the frame behind it fails and reports pixel 0 as 9 where 170, the value of `kUntouched`, is expected. A correct reader leaves that frame alone and the check passes.

With the data 250, 7, the expected picture becomes 58 sevens followed by 255 up to the end. If a reader stored 7 only once and left the next 57 pixels alone, the present checks would accept it. The new comparison stops at pixel 1 and reports 170 instead of 7.

I make the comparison return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The failure then carries the line of the calling test together with the region, the position and both values. The leading colons are needed because the `testing` that these tests use for `pcx_file` is the one nested in `demo3`. The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Since stating a case now takes a line or two, I widen the cases near the limits. The run that meets the end of the target is tried with 1, 2, 62 and 63 places left. The last of these fits exactly and so catches a guard that cuts one pixel too soon. I also want a picture of 201 rows whose data is complete, because there the 320 surplus pixels arrive as single codes and not as part of a run or of the fill.

For files that end early, the present data stops between a run code and its value. I add the file that stops before a code, with the data 5, 194, 6, which must give the same picture, and a bare header with no data at all, which must give 255 everywhere. I leave out small pictures that are cut short. The table shows that a run passing the pixel count is written whole, so where the fill stops in such a picture is probably a matter of run lengths, and that should be confirmed in the reader before a test fixes it.

The linear storage test claims to hold whatever the width, yet it tries only a width of 10. I run it for 400 as well, where the last 80 pixels of the first picture row continue in the second screen row. The values cycle from 1 to 100, so every code is a single pixel and none equals `kUntouched`. Pixel 10 of the narrow picture still has the value 11 that the existing comment relies on.

No existing check is weakened by this. The full picture is still compared with its source over all 64000 pixels, and the two-row picture still has 640 source pixels followed by old values. What the tests newly demand is that the two neighbouring frames stay as they were and that the unsampled pixels are right. Both follow from what the comments already promise. One limit remains: a store far beyond the neighbours would still escape the comparison, but the overruns these cases can plausibly provoke start directly at the target's end.

@@ -32,12 +32,32 @@
   return file;
 }
 
-// The target is filled before decoding, so a test can also see which pixels the reader left alone.
-Frame decoded(const Bytes& file) {
-  Frame picture;
-  picture.fill(kUntouched);
-  decode_pcx_pixels(file, picture);
-  return picture;
+// Success when both pictures agree, otherwise the first pixel that differs, with both values.
+::testing::AssertionResult same_picture(const char* region, const Frame& actual, const Frame& expected) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << region << ": pixel " << (found - actual.begin()) << " is "
+                                       << int{*found} << ", expected " << int{*wanted};
+}
+
+// Decodes the file and checks every pixel of the target: `written` from its start, then `rest` up to
+// its end. The target lies between two more pictures in one block of memory. All three are filled
+// before decoding, so a test sees which pixels the reader left alone and also any pixel that it
+// stored just outside the target.
+::testing::AssertionResult decodes_to(const Bytes& file, const Bytes& written, std::uint8_t rest) {
+  Frame untouched;
+  untouched.fill(kUntouched);
+  std::vector<Frame> memory(3, untouched);
+  decode_pcx_pixels(file, memory[1]);
+
+  Frame expected;
+  expected.fill(rest);
+  std::copy(written.begin(), written.end(), expected.begin());
+  const auto target = same_picture("the target", memory[1], expected);
+  if (!target) return target;
+  const auto before = same_picture("before the target", memory[0], untouched);
+  if (!before) return before;
+  return same_picture("behind the target", memory[2], untouched);
 }
 
 struct CodeCase {
@@ -64,59 +84,60 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame picture = decoded(raw_pcx(c.pixel_count, 1, c.data));
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), picture.begin()));
-    // The first pixel after the expected ones shows that decoding stopped there.
-    EXPECT_EQ(picture[c.expected.size()], kUntouched);
+    // The old values after the expected pixels show that decoding stopped there.
+    EXPECT_TRUE(decodes_to(raw_pcx(c.pixel_count, 1, c.data), c.expected, kUntouched));
   }
 }
 
 TEST(PcxPixels, FileEndingEarlyFillsTheRestWith255) {
   // Three pixels are decoded from 5 and the run 194, 6. The other 63997 of the 320 x 200 picture
   // have no data behind them.
-  const Frame picture = decoded(raw_pcx(320, 200, {5, 194, 6, 200}));
-  EXPECT_EQ(picture[0], 5);
-  EXPECT_EQ(picture[1], 6);
-  EXPECT_EQ(picture[2], 6);
   // The 200 that starts a run finds its value past the end.
-  EXPECT_TRUE(std::all_of(picture.begin() + 3, picture.end(), [](std::uint8_t p) { return p == 255; }));
+  EXPECT_TRUE(decodes_to(raw_pcx(320, 200, {5, 194, 6, 200}), {5, 6, 6}, 255));
+  // Without the 200 the file ends where a code should follow, and the same picture comes out.
+  EXPECT_TRUE(decodes_to(raw_pcx(320, 200, {5, 194, 6}), {5, 6, 6}, 255));
+  // A header with no data behind it leaves the whole picture to the fill.
+  EXPECT_TRUE(decodes_to(raw_pcx(320, 200, {}), {}, 255));
 }
 
 TEST(PcxPixels, FileShorterThanItsHeaderFillsTheWholeTargetWith255) {
   // The missing size bytes read as 255 too: 65536 x 65536 pixels, cut at the target's end.
-  const Frame picture = decoded(Bytes{10, 5, 1, 8, 0, 0, 0, 0, 0x3F});
-  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](std::uint8_t p) { return p == 255; }));
+  EXPECT_TRUE(decodes_to(Bytes{10, 5, 1, 8, 0, 0, 0, 0, 0x3F}, {}, 255));
 }
 
 TEST(PcxPixels, PicturesLargerThanTheTargetStopAtItsEnd) {
-  // After 63999 single pixels, the code 255 asks for 63 more where one fits. The first 9 is stored
-  // and the other 62 must be dropped.
-  Bytes exact_then_run(63999, 1);
-  exact_then_run.push_back(255);
-  exact_then_run.push_back(9);
-  const Frame last_run_passes = decoded(raw_pcx(320, 200, exact_then_run));
-  EXPECT_EQ(last_run_passes[63998], 1);
-  EXPECT_EQ(last_run_passes[63999], 9);
+  // Single pixels fill all but the last `left` places, then the code 255 asks for 63 more. The 9s
+  // that fit are stored and the others must be dropped: 62 of them when one place is left, none when
+  // 63 are.
+  for (const int left : {1, 2, 62, 63}) {
+    SCOPED_TRACE(left);
+    Bytes data(kFrameSize - left, 1);
+    Bytes expected = data;
+    data.push_back(255);
+    data.push_back(9);
+    expected.insert(expected.end(), left, 9);
+    EXPECT_TRUE(decodes_to(raw_pcx(320, 200, data), expected, kUntouched));
+  }
+
+  // One row too many, with all its data present as single pixels: the last 320 have no place.
+  EXPECT_TRUE(decodes_to(raw_pcx(320, 201, Bytes(64320, 1)), Bytes(kFrameSize, 1), kUntouched));
 
   // 250 is a run of 58. The header promises 128000 pixels, twice the target, so the fill has to
   // stop at the target's end and not at the promised count.
-  const Frame tall = decoded(raw_pcx(320, 400, Bytes{250, 7}));
-  EXPECT_EQ(tall[0], 7);
-  EXPECT_TRUE(std::all_of(tall.begin() + 58, tall.end(), [](std::uint8_t p) { return p == 255; }));
+  EXPECT_TRUE(decodes_to(raw_pcx(320, 400, Bytes{250, 7}), Bytes(58, 7), 255));
 }
 
 TEST(PcxPixels, PixelsAreStoredLinearlyWhateverTheWidth) {
-  Frame picture;
-  picture.fill(kUntouched);
-  Bytes rows(30);
-  for (int i = 0; i < 30; ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
-  decode_pcx_pixels(raw_pcx(10, 3, rows), picture);
-  // A 10-wide picture comes out sheared: its second row starts at pixel 10, not at 320.
-  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), picture.begin()));
-  EXPECT_EQ(picture[30], kUntouched);
-  // Pixel 320 starts the second screen row. It would hold 11 if the picture's rows were placed on
-  // screen rows.
-  EXPECT_EQ(picture[320], kUntouched);
+  // A 10-wide picture comes out sheared: its second row starts at pixel 10, not at 320. Pixel 320
+  // starts the second screen row and would hold 11 if the picture's rows were placed on screen rows.
+  // Of a 400-wide picture, the last 80 pixels of the first row go on in the second screen row.
+  for (const int width : {10, 400}) {
+    SCOPED_TRACE(width);
+    Bytes rows(width * 3);
+    // Values of 1 to 100 are all single pixels.
+    for (int i = 0; i < width * 3; ++i) rows[i] = static_cast<std::uint8_t>(i % 100 + 1);
+    EXPECT_TRUE(decodes_to(raw_pcx(width, 3, rows), rows, kUntouched));
+  }
 }
 
 TEST(PcxPixels, FullPictureFillsTheTargetAndShorterOneKeepsTheRowsBelow) {
@@ -126,14 +147,13 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 / 3);
   const Palette palette{};
 
-  EXPECT_EQ(decoded(testing::pcx_file(source, palette)), source);
+  const Bytes all_rows(source.begin(), source.end());
+  EXPECT_TRUE(decodes_to(testing::pcx_file(source, palette), all_rows, kUntouched));
 
   // A header of two rows is a complete picture of 640 pixels, so the rest keeps its old value. The
   // fill with 255 belongs to files that end before their stated size.
-  const Frame two_rows = decoded(testing::pcx_file(source, palette, 2));
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 640, two_rows.begin()));
-  EXPECT_TRUE(
-      std::all_of(two_rows.begin() + 640, two_rows.end(), [](std::uint8_t p) { return p == kUntouched; }));
+  const Bytes two_rows(source.begin(), source.begin() + 640);
+  EXPECT_TRUE(decodes_to(testing::pcx_file(source, palette, 2), two_rows, kUntouched));
 }
 
 TEST(PcxPalette, LastBytesOfTheFileDividedByFour) {
